Nothing checks the table that drives timing JSON, stage percentages and the bottleneck search. A `PipelineTimings` field without a row, a repeated row, or a stage placed after a total compiles without complaint, and a seventh stage is silently left out because the stage count is fixed at six. Such mistakes should stop the build, and named rows should count as stages. Today's results must stay the same.

`timingFields` is the one description of `PipelineTimings` that the coding and reporting code shares, but its rules exist only as comments. The file comment says that a new timing field needs one row there, and the comment above the table says that the first six rows must be the stages. The compiler knows neither rule. `stages` is built from `timingFields.data()` and the literal 6, so the null `stageName` of a total and the length of the span are two separate statements of the same fact.

Suppose a maintainer adds a seventh stage with a proper name between the "Post Processing" row and the two totals, and raises the array size to 9. Today this compiles, and `stages` still covers six rows, so the percentage and bottleneck code never sees the new stage. If I count the rows that have a `stageName` instead, the same table gives 7 and the new stage is included. For the present table the count is 6, so `stages` covers the same rows as before, and callers get the same names in the same order.

Counting names is only correct if the named rows come first, because `stages` is a prefix of the table. A named row below `totalInferenceSeconds` would raise the count and pull a total with a null name into the span. `std::is_partitioned` expresses the ordering rule directly, so I assert it next to the count. I could instead filter the rows inside each loop, but every reader of the stages would then have to repeat the test, while a checked prefix keeps `stages` as simple as it is.

The missing row needs a different check, because the table cannot reveal what it lacks. `PipelineTimings` holds only doubles, so its size must equal the number of rows times `sizeof(double)`. With 8-byte doubles that is 64 on both sides today; a ninth double without a row makes it 72 against 64, and the build stops. The size alone would accept a row pasted twice in place of the missing one, so I also compare each row with the earlier ones by key, member pointer and stage name. Two null names must not count as a repeat, since both totals have one. The size check also fires if somebody adds a member that is not a double. I accept that, because such a member has no place in this table and deserves a decision.

All of this is evaluated at compile time, so nothing is added to a run and the JSON keys keep their order. A runtime test cannot pin down a failed `static_assert`; the existing checks on the round trip, the percentages and the bottleneck name should simply keep passing. The messages should say what to correct, since they are what a maintainer will read. The comments that mention exactly six rows, or say that only rows in `stages` are asked for a name, have to change as well.

@@ -3,12 +3,15 @@
  * timing totals are derived from the six stages, and timings and chunk embeddings are written to
  * and read from JSON through `recordjson`'s `FieldWriter` and `FieldReader`. A single table of
  * member pointers sets the JSON key order and the stage names. The percentage breakdown and the
- * bottleneck search read that same table, so a new timing field needs one row there and one rule
- * about whether it is a stage.
+ * bottleneck search read that same table, so a new timing field needs one row there, with a stage
+ * name if it is a stage. The build fails while that row is missing, repeats another one or names
+ * a stage below a total.
  */
 #include "Sonalith/Diarizer/Core/DiarizerTypes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -23,12 +26,12 @@
     const char* key;
     // Pointer to the member, so one loop can read or assign any field of a `PipelineTimings`.
     double PipelineTimings::*seconds;
-    // Null for the two totals; only rows inside `stages` are ever asked for a name.
+    // Null for the two totals; a row with a name is a stage.
     const char* stageName;
 };
 
-// Row order is the JSON key order, and the first six rows must be the stages because `stages`
-// takes exactly six from the front.
+// Row order is the JSON key order, and the stages must come before the totals because `stages`
+// is taken from the front.
 constexpr std::array<TimingField, 8> timingFields{{
     {"modelCompilationSeconds", &PipelineTimings::modelCompilationSeconds, "Model Compilation"},
     {"audioLoadingSeconds", &PipelineTimings::audioLoadingSeconds, "Audio Loading"},
@@ -40,9 +43,38 @@
     {"totalProcessingSeconds", &PipelineTimings::totalProcessingSeconds, nullptr},
 }};
 
+constexpr bool isStage(const TimingField& field) { return field.stageName != nullptr; }
+
+// Whether every row differs from all earlier ones in key, member and, where both have one, name.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < timingFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const TimingField& row = timingFields[i];
+            const TimingField& earlier = timingFields[j];
+            if (std::string_view(row.key) == std::string_view(earlier.key)) return false;
+            if (row.seconds == earlier.seconds) return false;
+            if (isStage(row) && isStage(earlier) &&
+                std::string_view(row.stageName) == std::string_view(earlier.stageName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// `PipelineTimings` holds nothing but doubles, so its size tells how many rows there must be.
+static_assert(sizeof(PipelineTimings) == timingFields.size() * sizeof(double),
+              "every PipelineTimings field needs a row in timingFields");
+static_assert(rowsAreDistinct(), "timingFields repeats a key, a member or a stage name");
+static_assert(std::is_partitioned(timingFields.begin(), timingFields.end(), isStage),
+              "the stages in timingFields must come before the totals");
+
+constexpr auto stageCount =
+    static_cast<std::size_t>(std::count_if(timingFields.begin(), timingFields.end(), isStage));
+
 // Excludes the two totals, so every row walked by the percentage and bottleneck code has a
 // non-null stage name.
-constexpr std::span<const TimingField> stages{timingFields.data(), 6};
+constexpr std::span<const TimingField> stages{timingFields.data(), stageCount};
 
 }  // namespace
 
